Server diagnostics are sorted into faults by a short list of codes, and several that mean the target is unusable come out as `Fault::kNone`, so callers take them for one failed call. `Fault::kStorage` should also cover PostgreSQL's damaged data and index states (XX001, XX002) and SQL Server's I/O error, damaged page, full filegroup and read-only database (823, 824, 1101, 3906). `Fault::kConnectionLost` should also cover PostgreSQL's dropped database and idle time-outs (57P04, 57P05, 25P03) and SQL Server's killed session and shutdown (596, 6005). Codes recognised today must keep their meaning.

`FaultOf(const ProviderError&)` decides whether one server diagnostic condemns the whole target or only the call that failed. It does this with three conditions in a row. The first looks for SQLSTATE class 08 and 57P01 to 57P03, the second for class 53, 58030, 25006 and the SQL Server numbers 1105 and 9002, and the third for 55P03, HYT00, HYT01 and 1222. Whatever matches none of them is `Fault::kNone`.

The lists are narrower than what the enum promises. The header describes `kStorage` as a full disk, an I/O error, or a read-only or damaged file, yet no condition knows a state or number for damage. On SQL Server the gap is wider: only a full data file and a full log count, so the I/O error 823, the damaged page 824, the full filegroup 1101 and the read-only database 3906 all fall through. The connection check has a similar hole. It knows a PostgreSQL shutdown, but not a session the server ends for idling or because its database is dropped, and it has no SQL Server number at all.

This matters because the verdict travels. The ODBC support code copies it into `DbError::fault` when no fault is set yet, and the import's line loop compares it with `Fault::kNone`. With the wrong answer, an import probably treats a damaged or read-only database as a problem of one line and goes on to the next, which fails the same way.

Take a diagnostic with number 824 and state HY000. Today the state matches nothing, 824 is neither 1105 nor 9002 nor 1222, and the result is `kNone`; it should be `kStorage`. A diagnostic with state 57P05 and number 0 also gives `kNone` today, because the first condition stops at 57P03; it should be `kConnectionLost`. By contrast, 08S01 gives `kConnectionLost` through the class 08 prefix, and that has to stay so.

I could append the new codes to the three conditions, but they are already long chains of comparisons, and eleven more would bury the rule in operators. Instead I put the SQLSTATEs and the numbers of each fault into constant arrays, with a comment saying what each code means, and let one helper, `Tells`, test a diagnostic against a pair of arrays. A single table that maps each code to its fault is tempting, but scanning states before numbers, or the reverse, could change the winner when the two point to different faults. Three checks in the present order avoid that: a lost connection first, then storage, then a lock.

The helper has to keep two kinds of match apart. Classes 08 and 53 match by prefix today, while the longer states match only as a whole. So an entry of two characters stands for its class and any other entry must be equal to the state. An empty SQLSTATE still matches nothing, and a number alone is still enough. Every code the conditions accept today stands in the array for the same fault. A verdict could differ only if one diagnostic paired an old code with a new one from an earlier check, such as 1222 with XX001, and I do not expect a server to send that.

I leave some codes out on purpose. Deadlocks, 40P01 in PostgreSQL and 1205 in SQL Server, stay `kNone`: the victim's work is rolled back, but the next call may well succeed, which is how the header defines that value. XX000 also stays `kNone`, because an internal error does not by itself say that the data is damaged, so I list XX001 and XX002 rather than the class XX. Corruption may touch a single table only, but the header counts a damaged file as `kStorage`, and writing on into such a database is the worse mistake.

Tests should pin down each new code with its fault, and each old code with the one it has now. They should include a member of class 53 such as 53100, so that the prefix rule is covered, and 40P01 and XX000 as `kNone`. One case should carry 08S01 together with number 1105 and expect `kConnectionLost`, which fixes the order of the checks. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,46 @@
 #include "records/db_error.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace talvenor::records {
+
+namespace {
+
+// The SQLSTATEs and the SQL Server numbers that tell each fault. An entry of
+// two characters stands for its whole SQLSTATE class.
+
+// Connection exception (08). PostgreSQL: idle too long in a transaction (25P03)
+// or outside one (57P05), the server shutting down (57P01 to 57P03), database
+// dropped (57P04). SQL Server: session killed (596), shutdown (6005).
+constexpr std::string_view kLostStates[] = {"08",    "25P03", "57P01", "57P02",
+                                            "57P03", "57P04", "57P05"};
+constexpr long kLostNumbers[] = {596, 6005};
+
+// PostgreSQL: a read-only transaction (25006), disk full or out of resources
+// (53), I/O error (58030), damaged data or index (XX001, XX002). SQL Server:
+// I/O error (823), damaged page (824), filegroup, data file or log full (1101,
+// 1105, 9002), read-only database (3906).
+constexpr std::string_view kStorageStates[] = {"25006", "53", "58030", "XX001", "XX002"};
+constexpr long kStorageNumbers[] = {823, 824, 1101, 1105, 3906, 9002};
+
+// A lock not granted in time: PostgreSQL's lock_not_available, a driver's
+// time-out, SQL Server's lock request time-out (1222).
+constexpr std::string_view kLockedStates[] = {"55P03", "HYT00", "HYT01"};
+constexpr long kLockedNumbers[] = {1222};
+
+// Whether the diagnostic carries one of these SQLSTATEs or numbers.
+bool Tells(const ProviderError& p, std::span<const std::string_view> states,
+           std::span<const long> numbers) {
+  const std::string_view state = p.sql_state;
+  return std::ranges::find(numbers, p.number) != numbers.end() ||
+         std::ranges::any_of(states, [state](std::string_view s) {
+           return state == s || (s.size() == 2 && state.starts_with(s));
+         });
+}
+
+}  // namespace
 
 std::string StandardErrorText(int number) {
   switch (number) {
@@ -42,23 +80,10 @@
 }
 
 Fault FaultOf(const ProviderError& p) {
-  const std::string_view state = p.sql_state;
-  // Class 08 is a connection exception; 57P01 to 57P03 the server shutting
-  // down (PostgreSQL).
-  if (state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03") {
-    return Fault::kConnectionLost;
-  }
-  // PostgreSQL: disk full, out of resources, I/O error, a read-only
-  // transaction. SQL Server: its data file or log full (1105, 9002).
-  if (state.starts_with("53") || state == "58030" || state == "25006" || p.number == 1105 ||
-      p.number == 9002) {
-    return Fault::kStorage;
-  }
-  // A lock not granted in time: PostgreSQL's lock_not_available, a driver's
-  // time-out, SQL Server's lock request time-out (1222).
-  if (state == "55P03" || state == "HYT00" || state == "HYT01" || p.number == 1222) {
-    return Fault::kLocked;
-  }
+  // The order decides when the SQLSTATE and the number tell different faults.
+  if (Tells(p, kLostStates, kLostNumbers)) return Fault::kConnectionLost;
+  if (Tells(p, kStorageStates, kStorageNumbers)) return Fault::kStorage;
+  if (Tells(p, kLockedStates, kLockedNumbers)) return Fault::kLocked;
   return Fault::kNone;
 }
 
